On Linux the current user's Shell Folders key answers only the "Desktop" value. Windows keeps the user's other standard folders in the same key, so code that reads the documents or pictures folder works there but finds nothing on Linux, although the XDG user directories know these folders. Please let the key also answer "Personal", "My Music", "My Pictures" and "My Video" with the matching XDG directories for documents, music, pictures and videos. Names should still match without regard to case, "Desktop" should read as it does now, and any other value name should stay absent.

ValueOf decides which registry values exist on Linux, and today it recognises exactly one. Its condition returns std::nullopt unless the key is kShellFoldersHandle and the name matches kDesktopValue, and whatever passes goes to DesktopFolder, which asks QStandardPaths for DesktopLocation. The Shell Folders key therefore opens, but it holds a single value. On Windows the same key also carries "Personal" for documents, and "My Music", "My Pictures" and "My Video" for the media folders.

The information is not missing on Linux. QStandardPaths has DocumentsLocation, MusicLocation, PicturesLocation and MoviesLocation beside DesktopLocation, and writableLocation takes any of them. The gap exists because the location is fixed inside DesktopFolder and the name is fixed inside the condition of ValueOf. What I need is an association between a value name and a location, and a lookup that uses it.

I could write a second function like DesktopFolder for each folder and extend ValueOf with a chain of comparisons. That would repeat the empty-path check four times and spread each name and its location over two functions. A small constexpr table, kShellFolders, keeps each pair on one line. DesktopFolder then becomes FolderPath, which takes the location as a parameter and keeps the rule that an empty lookup means an absent value. ValueOf searches the table with std::find_if. The file already includes the algorithm header, so the only new include is the one for std::array.

The desktop entry in the table still uses kDesktopValue, because the registry header declares that name and callers may rely on it. The four new names are plain literals in the table. They belong to Windows, they are needed in one place on this side, and a caller passes them as ordinary value names. I do not want this change to depend on new declarations in a shared header.

Take a user whose XDG documents directory is /home/user/Documents. For the Shell Folders key and the name "Personal", the present condition is true because the name differs from "Desktop", so ValueOf returns std::nullopt. CRegistryKey::ReadString is documented to return the caller's default for a missing value, so the caller gets that default. With the table, the search stops at the "Personal" entry, FolderPath looks up DocumentsLocation, and the result is /home/user/Documents. For "desktop" in lower case, both forms match through SameName and ask for DesktopLocation, so that answer is the same before and after.

The edges follow from keeping the two checks separate. A handle other than kShellFoldersHandle is refused before any name is compared, so the new names do not appear under the root key. A name that is not in the table, such as "Fonts", reaches the end of the search and gives std::nullopt, as it does now. If the XDG lookup returns an empty string for one of the new folders, FolderPath treats that value as absent, which is how the desktop is handled today. As with the desktop, I do not check that the directory exists, because the value only names a path.

Callers notice one difference: the four names now yield a value where they were missing before. CRegistryKey calls both QueryValueType and QueryValue, and both probably depend on ValueOf, so the type and the string should become available together; a test should confirm that. The documented limit of 254 bytes in ReadString applies to these paths too, so a longer one gives the caller's default. The comment at the top of the file should say which folders the key knows, and the comment above FolderPath should speak of a folder in general.

A test should open the Shell Folders key under the current user's root and read each of the five names, comparing the result with writableLocation for the matching location. That catches two swapped rows in the table. One name in different case, for example "MY MUSIC", pins down the comparison rule. An unknown name should still return the default, and "Personal" read with no sub-key set should return it as well.

@@ -1,11 +1,13 @@
 // Linux has no registry: the one key the program reads, the current user's Shell Folders, is answered
-// from the XDG user directories; every other key is absent and nothing can be created.
+// from the XDG user directories; every other key is absent and nothing can be created. The key holds the
+// desktop, documents, music, pictures and video folders; any other value is absent.
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,21 @@
 
 constexpr KeyHandle kRootHandle = 1;
 constexpr KeyHandle kShellFoldersHandle = 2;
+
+// A value of the Shell Folders key and the XDG user directory that answers it.
+struct ShellFolder {
+  const char* valueName;
+  QStandardPaths::StandardLocation location;
+};
+
+// The value names are the ones Windows uses; "Personal" is the documents folder.
+constexpr std::array<ShellFolder, 5> kShellFolders{{
+    {kDesktopValue, QStandardPaths::DesktopLocation},
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+}};
 
 // Registry names compare without regard to case.
 bool SameName(const std::string& a, const char* b) {
@@ -39,9 +56,9 @@
   return kFileNotFound;
 }
 
-// The desktop as the shell keeps it: an expanded path, absent when the XDG lookup gives nothing.
-std::optional<std::string> DesktopFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+// A folder as the shell keeps it: an expanded path, absent when the XDG lookup gives nothing.
+std::optional<std::string> FolderPath(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
   if (folder.isEmpty()) {
     return std::nullopt;
   }
@@ -49,10 +66,16 @@
 }
 
 std::optional<std::string> ValueOf(KeyHandle key, const std::string& valueName) {
-  if (key != kShellFoldersHandle || !SameName(valueName, kDesktopValue)) {
+  if (key != kShellFoldersHandle) {
     return std::nullopt;
   }
-  return DesktopFolder();
+  const auto entry = std::find_if(kShellFolders.begin(), kShellFolders.end(), [&](const ShellFolder& folder) {
+    return SameName(valueName, folder.valueName);
+  });
+  if (entry == kShellFolders.end()) {
+    return std::nullopt;
+  }
+  return FolderPath(entry->location);
 }
 
 }  // namespace
